The update component promises that a check ends in exactly one event, but its tests watch only the signals they expect and stop at the first one. A second error, or a contradictory "up to date" after a failure, would pass unnoticed. The tests should compare the full order of events for completed checks. After a declined version, they should confirm one announcement and no up-to-date or quit event. They should also cover incomplete parameters, Execute during a running check, a one-line, malformed or oversized control file, and a missing package.

The contract I want to pin down is in the component's header: Execute starts a check and returns, and the work ends in exactly one event. It also says that Execute throws ErroAgenda when the parameters are incomplete or a check is already running. The present tests check parts of this, but none of them looks at the whole sequence of signals.

The cause is the way they listen. Every test but AbandonadaNaoDeixaArquivo creates a QSignalSpy for the one or two signals it has in mind and waits for the first emission, and the tests of failures read erro[0][0] or falha[0][0]. The spy's wait returns on that first emission, so anything later is never examined. Signals without a spy are not examined at all, except OnNewVersion in EmDiaENovaVersao, which has its own handler.

Take the tampered packages as an example. Suppose the component emitted OnNewVersion, then OnError with ueApplicationFile, and a few milliseconds later OnError with ueAborted. Today erro.wait() returns true, erro[0][0] is ueApplicationFile, encerrar is empty, and the event checks pass. With the full order compared, the received list has three entries where "OnNewVersion" and "OnError ueApplicationFile" are expected, so the case fails and prints the two sizes.

FalhasDoCanal has a subtler form of the same weakness. It runs the component a second time to show that it is free again, and then only asks whether falha.wait(10000) succeeds. A late duplicate error from the first check would satisfy that wait, and the second check could also end in a different error without being noticed. I want the second run compared with the same expected list as the first.

I could add more spies to each test, but four spies per test still lose the order between signals, and each test would need its own quiet period. A single small recorder, TEventos, connects to all four signals and keeps one list of texts. Errors are written with their enumerator name, because TEvUpdateError is a plain enum and a failed comparison would otherwise show little of use.

The recorder has two operations. Esperar waits for an ending event, meaning OnAppIsUpdated, OnError or OnRequestLogout. OnNewVersion does not count as an ending, since a download normally follows it. Tomar lets the event loop run for another 50 ms, then hands over the list and clears it, so a second Execute on the same component starts from an empty record.

One property of the spies must survive. QSignalSpy::wait counts only emissions made during the wait, and FalhasDoCanal relies on this to prove that even an address refused at once is reported after Execute has returned. A naive wait on a flag would accept an event emitted inside Execute. Esperar therefore returns false when an ending event is already recorded before it starts, which keeps the check as strict as it is now.

The quiet period needs care in the successful download. The file mover has been started by then and the program waits in tmp/ until the test removes it. I compare the file, its executable bit and the folder contents right after Esperar, remove the program, and only then call Tomar. That way the extra 50 ms does not widen the interval in which the mover could find something. The expected order there is OnNewVersion followed by OnRequestLogout.

The declined version is the one place where I do not demand an exact list. The header does not settle whether a declined announcement ends with OnNewVersion itself or is followed by OnError with ueAborted. I therefore assert what holds under either reading: OnNewVersion arrives once, and neither OnAppIsUpdated nor OnRequestLogout follows. The existing checks on the flags, texts and size, and on the empty tmp/, stay.

The abandoned check gains something as well. Its comment claims that the check is still running when the component is destroyed, but nothing verifies that. Tomar's 50 ms can replace the explicit qWait(50), and an empty list then shows that no event has ended the check. I do not assert anything about events during destruction, because the contract says nothing about them.

For the refusals by exception I need two tests. In the first, Params is cut to zero, one, two or three of its four entries; Execute must throw and emit nothing, and with the full list restored the same component must complete a check. In the second, Execute is called again right after the first call. The second call must throw, and the first check must still end in a single OnAppIsUpdated. I catch any exception instead of naming ErroAgenda, since its declaration probably lives in a header that this test does not include directly, and the refusal itself is what matters here.

The last gap is in the outcomes themselves. ueInvalidControlFile is documented for a control file with fewer than five lines, yet the rows of FalhasDoCanal expect only ueControlFile and ueInvalidURL. A control file holding just PkgSize=1 should give the single entry "OnError ueInvalidControlFile". A PkgSize of "muito" is a malformed value and should give "OnError ueControlFile", and so should a valid file with TamanhoMaximoControle extra bytes, which is over the limit. None of these three may announce a version first.

A package missing from the channel belongs in the same table, because it fails one step later. The control file is good, so OnNewVersion comes first, and then OnError with ueApplicationFile, whose description covers a package that is not obtained. In all four cases the installed program must keep its contents. I avoid an empty control file, since it is less clear whether an empty answer counts as received, and I make no claim about tmp/ for these cases.

With the recorder used throughout, QSignalSpy has no remaining use and its include can go. The metatype declaration for TEvUpdateError stays, because FalhasDoCanal still has a data column of that type. The 5000 ms default of Esperar equals the spy's default, and FalhasDoCanal keeps its 10000 ms wait and its separate 5000 ms bound, which is measured before Tomar's quiet period.

@@ -2,7 +2,6 @@
 #include "CanalDeTeste.h"
 
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <archive.h>
@@ -86,6 +85,85 @@
     EscreverArquivo(controle, linhas.join('\n'));
 }
 
+// The text that TEventos records for an error, so that a failed comparison names it.
+QString TextoErro(TEvUpdateError erro)
+{
+    switch (erro) {
+    case ueInvalidURL:
+        return QStringLiteral("OnError ueInvalidURL");
+    case ueControlFile:
+        return QStringLiteral("OnError ueControlFile");
+    case ueApplicationFile:
+        return QStringLiteral("OnError ueApplicationFile");
+    case ueInvalidControlFile:
+        return QStringLiteral("OnError ueInvalidControlFile");
+    case ueUpdateError:
+        return QStringLiteral("OnError ueUpdateError");
+    case ueAborted:
+        return QStringLiteral("OnError ueAborted");
+    }
+    return QStringLiteral("OnError %1").arg(int(erro));
+}
+
+// Records all the events of a component in the order in which they come, so that a test sees the
+// unexpected ones too.
+class TEventos {
+public:
+    // How long Tomar keeps listening for an event that should not come.
+    static constexpr int SilencioMs = 50;
+
+    explicit TEventos(TEvAppUpdate *atualizador)
+    {
+        QObject::connect(atualizador, &TEvAppUpdate::OnNewVersion, &FContexto,
+                         [this] { FRecebidos << QStringLiteral("OnNewVersion"); });
+        QObject::connect(atualizador, &TEvAppUpdate::OnAppIsUpdated, &FContexto,
+                         [this] { Terminar(QStringLiteral("OnAppIsUpdated")); });
+        QObject::connect(atualizador, &TEvAppUpdate::OnError, &FContexto,
+                         [this](TEvUpdateError erro) { Terminar(TextoErro(erro)); });
+        QObject::connect(atualizador, &TEvAppUpdate::OnRequestLogout, &FContexto,
+                         [this] { Terminar(QStringLiteral("OnRequestLogout")); });
+    }
+
+    // Waits for the event that ends the check. One that came before the wait, inside Execute,
+    // makes it answer false.
+    bool Esperar(int limiteMs = 5000)
+    {
+        return !FTerminou && QTest::qWaitFor([this] { return FTerminou; }, limiteMs);
+    }
+
+    // Listens a little longer, then hands over the events and starts an empty record.
+    QStringList Tomar()
+    {
+        QTest::qWait(SilencioMs);
+        QStringList recebidos;
+        recebidos.swap(FRecebidos);
+        FTerminou = false;
+        return recebidos;
+    }
+
+private:
+    void Terminar(const QString &evento)
+    {
+        FRecebidos << evento;
+        FTerminou = true;
+    }
+
+    QObject FContexto; // ends the connections along with the record
+    QStringList FRecebidos;
+    bool FTerminou = false;
+};
+
+// True when Execute throws instead of starting a check.
+bool Recusa(TEvAppUpdate &atualizador)
+{
+    try {
+        atualizador.Execute();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_AtualizadorAplicacao : public QObject {
@@ -140,9 +218,10 @@
         TCanalDeTeste canal;
         Publicar(canal);
         auto atualizador = Atualizador(canal, QStringLiteral("2.0.0.10"), false);
-        QSignalSpy emDia(atualizador.get(), &TEvAppUpdate::OnAppIsUpdated);
-        atualizador->Execute();
-        QVERIFY(emDia.wait());
+        TEventos eventos(atualizador.get());
+        atualizador->Execute();
+        QVERIFY(eventos.Esperar());
+        QCOMPARE(eventos.Tomar(), QStringList{"OnAppIsUpdated"});
 
         atualizador->Params[1] = QStringLiteral("2.0.0.9");
         TEvUpdateFlags flags;
@@ -160,6 +239,11 @@
         QTRY_COMPARE(textos, (QStringList{"Novidades", "2.0.0.10"}));
         QCOMPARE(flags, TEvUpdateFlags(ufVersion | ufSize));
         QCOMPARE(tamanho, ProgramaNovo.size());
+        // A declined version is announced once and never taken for an installed or a ready one.
+        const QStringList recebidos = eventos.Tomar();
+        QVERIFY(recebidos.count(QStringLiteral("OnNewVersion")) == 1);
+        QVERIFY(!recebidos.contains(QStringLiteral("OnAppIsUpdated")));
+        QVERIFY(!recebidos.contains(QStringLiteral("OnRequestLogout")));
         QVERIFY(QDir(Tmp()).isEmpty());
     }
 
@@ -169,17 +253,17 @@
         TCanalDeTeste canal;
         Publicar(canal);
         auto atualizador = Atualizador(canal, QStringLiteral("1.0.0.1"));
-        QSignalSpy encerrar(atualizador.get(), &TEvAppUpdate::OnRequestLogout);
-        QSignalSpy erro(atualizador.get(), &TEvAppUpdate::OnError);
-        atualizador->Execute();
-        QVERIFY(encerrar.wait());
-        QVERIFY(erro.isEmpty());
+        TEventos eventos(atualizador.get());
+        atualizador->Execute();
+        QVERIFY(eventos.Esperar());
         const QString pendente = QDir(Tmp()).filePath(QStringLiteral("Quadrivo"));
         QCOMPARE(Ler(pendente), ProgramaNovo);
         QVERIFY(QFileInfo(pendente).isExecutable());
         // No control file, package or signature may remain beside the program.
         QCOMPARE(QDir(Tmp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Quadrivo"});
         QFile::remove(pendente); // the mover waiting for this test finds nothing to move
+        // Tomar listens for a while, so it comes only after the program has left tmp/.
+        QCOMPARE(eventos.Tomar(), (QStringList{"OnNewVersion", "OnRequestLogout"}));
     }
 
     // A check the program abandons (it quits, and the component goes with
@@ -188,14 +272,15 @@
     {
         TCanalDeTeste canal(TCanalDeTeste::mdCalar);
         auto atualizador = Atualizador(canal, QStringLiteral("1.0.0.1"));
+        TEventos eventos(atualizador.get());
         const QString parcial = QDir(Tmp()).filePath(QStringLiteral("quadrivo.inf"));
         atualizador->Execute();
         // The partial file exists as soon as Execute returns, before the event loop runs. Without
         // this check the last one could pass with nothing ever created.
         QVERIFY(QFile::exists(parcial));
-        // 50 ms let the request start but stay far below the 1500 ms limit, so the check is still
-        // running when the component is destroyed.
-        QTest::qWait(50);
+        // The 50 ms that Tomar listens let the request start but stay far below the 1500 ms limit.
+        // No event by then means that the check is still running when the component is destroyed.
+        QCOMPARE(eventos.Tomar(), QStringList());
         atualizador.reset();
         QVERIFY(!QFile::exists(parcial));
     }
@@ -275,12 +360,10 @@
         }
 
         auto atualizador = Atualizador(canal, QStringLiteral("1.0.0.1"));
-        QSignalSpy erro(atualizador.get(), &TEvAppUpdate::OnError);
-        QSignalSpy encerrar(atualizador.get(), &TEvAppUpdate::OnRequestLogout);
-        atualizador->Execute();
-        QVERIFY(erro.wait());
-        QCOMPARE(erro[0][0].value<TEvUpdateError>(), ueApplicationFile);
-        QVERIFY(encerrar.isEmpty());
+        TEventos eventos(atualizador.get());
+        atualizador->Execute();
+        QVERIFY(eventos.Esperar());
+        QCOMPARE(eventos.Tomar(), (QStringList{"OnNewVersion", "OnError ueApplicationFile"}));
         QVERIFY(QDir(Tmp()).isEmpty());
         QCOMPARE(Ler(Programa()), ProgramaInstalado);
         // A signature next to the program would mean that the package was unpacked outside tmp/.
@@ -309,21 +392,97 @@
         auto atualizador = Atualizador(servidor, QStringLiteral("1.0.0.1"));
         if (!canal.isEmpty())
             atualizador->Params[2] = canal.startsWith(u'/') ? servidor.Endereco() + canal : canal;
-        QSignalSpy falha(atualizador.get(), &TEvAppUpdate::OnError);
+        TEventos eventos(atualizador.get());
+        const QStringList esperados{TextoErro(erro)};
         QElapsedTimer tempo;
         tempo.start();
         atualizador->Execute();
-        // The spy counts only signals emitted during the wait, so even an address refused at once
-        // must be reported after Execute has returned.
-        QVERIFY(falha.wait(10000));
+        // Esperar accepts only an ending that comes during the wait, so even an address refused at
+        // once must be reported after Execute has returned.
+        QVERIFY(eventos.Esperar(10000));
         // Tighter than the wait above: with a network limit of 1.5 seconds, a silent channel has
         // to give up well before 5.
         QVERIFY(tempo.elapsed() < 5000);
-        QCOMPARE(falha[0][0].value<TEvUpdateError>(), erro);
+        QCOMPARE(eventos.Tomar(), esperados);
         QVERIFY(!QFile::exists(QDir(Tmp()).filePath(QStringLiteral("quadrivo.inf"))));
-        // The component is free again.
-        atualizador->Execute();
-        QVERIFY(falha.wait(10000));
+        // The component is free again, and the same channel fails in the same way.
+        atualizador->Execute();
+        QVERIFY(eventos.Esperar(10000));
+        QCOMPARE(eventos.Tomar(), esperados);
+    }
+
+    // The channel answers, but what it serves is of no use. A bad control file announces nothing;
+    // a missing package is noticed only after the announcement.
+    void PublicacaoDefeituosa_data()
+    {
+        QTest::addColumn<QStringList>("esperados");
+        QTest::newRow("controle de uma linha") << QStringList{"OnError ueInvalidControlFile"};
+        QTest::newRow("valor malformado") << QStringList{"OnError ueControlFile"};
+        QTest::newRow("controle longo demais") << QStringList{"OnError ueControlFile"};
+        QTest::newRow("pacote ausente") << QStringList{"OnNewVersion", "OnError ueApplicationFile"};
+    }
+    void PublicacaoDefeituosa()
+    {
+        QFETCH(QStringList, esperados);
+        const QString caso = QString::fromUtf8(QTest::currentDataTag());
+        TCanalDeTeste canal;
+        Publicar(canal);
+        const QString controle = canal.Arquivo(QStringLiteral("quadrivo.inf"));
+        if (caso == u"controle de uma linha")
+            EscreverArquivo(controle, "PkgSize=1\n");
+        else if (caso == u"valor malformado")
+            TrocarNoControle(controle, "PkgSize", "muito");
+        else if (caso == u"controle longo demais")
+            EscreverArquivo(controle, Ler(controle) + QByteArray(qsizetype(TamanhoMaximoControle), 'x'));
+        else
+            QVERIFY(QFile::remove(canal.Arquivo(QStringLiteral("Quadrivo.pfu"))));
+
+        auto atualizador = Atualizador(canal, QStringLiteral("1.0.0.1"));
+        TEventos eventos(atualizador.get());
+        atualizador->Execute();
+        QVERIFY(eventos.Esperar());
+        QCOMPARE(eventos.Tomar(), esperados);
+        QCOMPARE(Ler(Programa()), ProgramaInstalado);
+    }
+
+    // Incomplete parameters are refused by an exception, not by an event, and the component works
+    // once they are complete.
+    void ParametrosIncompletos_data()
+    {
+        QTest::addColumn<int>("quantos");
+        QTest::newRow("nenhum") << 0;
+        QTest::newRow("sem a versão") << 1;
+        QTest::newRow("sem o canal") << 2;
+        QTest::newRow("sem o arquivo de controle") << 3;
+    }
+    void ParametrosIncompletos()
+    {
+        QFETCH(int, quantos);
+        TCanalDeTeste canal;
+        Publicar(canal);
+        auto atualizador = Atualizador(canal, QStringLiteral("2.0.0.10"));
+        TEventos eventos(atualizador.get());
+        const QStringList completos = atualizador->Params;
+        atualizador->Params = completos.mid(0, quantos);
+        QVERIFY(Recusa(*atualizador));
+        QCOMPARE(eventos.Tomar(), QStringList());
+        atualizador->Params = completos;
+        atualizador->Execute();
+        QVERIFY(eventos.Esperar());
+        QCOMPARE(eventos.Tomar(), QStringList{"OnAppIsUpdated"});
+    }
+
+    // A call during a running check is refused, and the running check still ends in its one event.
+    void ChamadaDuranteVerificacao()
+    {
+        TCanalDeTeste canal;
+        Publicar(canal);
+        auto atualizador = Atualizador(canal, QStringLiteral("2.0.0.10"));
+        TEventos eventos(atualizador.get());
+        atualizador->Execute();
+        QVERIFY(Recusa(*atualizador));
+        QVERIFY(eventos.Esperar());
+        QCOMPARE(eventos.Tomar(), QStringList{"OnAppIsUpdated"});
     }
 };
 
